A duplication's reader can be told that the whole frame is dirty when only a small part of it changed. A reader that falls behind gets this after the 65th marked rectangle, even if the same small area was redrawn each time, and every `set_image` causes it, whatever actually differs. In both cases the dirty rectangles should follow the real changes. Late readers may get boxes that include some unchanged pixels, but their list must stay bounded. Setting an identical image should still deliver a frame, with nothing dirty. Short lists of marks should arrive exactly as they do now.

The dirty rectangles are what make a simulated duplication useful: a renderer uses them to decide what to copy, and a test uses them to see whether it copied the right thing. There are two places where the output gives up on them and reports the full frame, although it has, or could cheaply get, much better information.

The first place is `mark_locked`. Each registered duplication has a `pending_` list, and a non-empty rectangle is appended as long as the list holds fewer than `kMaxPendingRects`, which is 64. The 65th rectangle is not stored. It sets `whole_pending_` instead, and the next acquire copies the full image and reports one rectangle for the whole frame. The limit itself is right, because a reader that never returns must not grow its list for ever. The response to reaching it is too coarse, because it looks only at how many rectangles there are and not at where they lie.

Take a 1920 x 1080 output whose reader is slow, and fill the rectangle with left and top 10 and right and bottom 20 sixty-five times between two acquires. Today the list fills with 64 equal entries, the 65th fill sets `whole_pending_`, and the reader copies 8,294,400 bytes and sees {0, 0, 1920, 1080} as dirty. Only 100 pixels were ever touched.

The second place is `set_image`. Once the size check passes, it assigns the new pixels and calls `mark_whole_locked`, without comparing anything. On a 144 x 81 output, an image that differs only in the pixel at x 5, y 7 makes the full 144 x 81 frame dirty. A test that wants to check a partial update through `set_image` cannot do so, because the information is lost before any reader sees it.

For the full list I merge instead of giving up. When a mark finds 64 entries, `merge_rects` first drops each rectangle that another one covers. If more than 32 remain, it repeatedly replaces two rectangles by the box around both, choosing the pair whose box adds the fewest pixels that neither of them had. Then the new rectangle is appended as usual. In the fill example the 64 equal entries become one, the 65th fill is added, and the reader gets two equal 10 x 10 rectangles, 400 bytes each.

I merge only when the list is full, although tidying on every mark would also remove that last duplicate. The existing comment on `metadata_size` says that the two rectangles of one animation step give 32 bytes, and a test may well count rectangles or compare their order. If marks were tidied as they arrived, neighbouring or repeated rectangles would collapse in ordinary use too. By waiting for the limit, I leave a list built by up to 64 calls to `mark_locked` exactly as it is today, and only the case that used to end in a whole frame changes.

Stopping at 32 rather than at 63 is about cost. Choosing a pair means looking at all pairs, which is at most 2016 for 64 rectangles. If merging freed a single entry, a reader that stays away would make each later mark pay for that search again. Bringing the list down to 32 means that at least 32 further marks pass before the next merge. All of this runs under the output's lock, so I prefer the work to be occasional and bounded.

The cost of a pair is the area of the surrounding box minus both areas plus their overlap. It is zero when two rectangles join along a full edge, so neighbouring strips merge without adding any unchanged pixel, and distant rectangles stay apart for as long as possible. The areas are computed in 64 bits, because a product of two 32-bit sides can exceed 32 bits. Widely scattered changes can still produce large boxes, and in the worst case one that is close to the full frame, but that is no worse than what the reader gets today.

A merged box may contain pixels that nobody marked. That is safe because of how acquire copies: it reads from `image_` as it is at that moment, and pixels outside the marks should already match in the duplication's frame, so copying them again changes nothing. Boxes that partly overlap are copied twice in the shared part, which the comment there already accepts for ordinary rectangles. I extend that comment, since a reader of the code will now meet rectangles that no single drawing call produced.

For `set_image` I compare the old and new images before the assignment. Each run of consecutive rows that differ gives one rectangle, as wide as the changes in that run reach. Changes at the top and at the bottom therefore stay separate, which a single bounding box would not achieve. The single-pixel example now gives {5, 7, 6, 8}. An image whose changed rows alternate can give hundreds of runs, but they go through `mark_locked` and are merged there like any other marks, so `set_image` needs no limit of its own.

Two results of the comparison need care. If the images are equal there is no rectangle, yet `set_image` delivers a frame today and a waiting reader should still be woken. I therefore mark an empty rectangle first, which sets `frame_pending_` and adds no area, just as a pointer update does. If the comparison gives one rectangle equal to the full frame, I keep calling `mark_whole_locked`, so that a completely new image still arrives as a single rectangle and is not listed after older, smaller ones. When a buffer does not have the length that its size implies, there are no rows to compare reliably, and I treat everything as changed, as now.

With `whole_pending_` already set, acquire ignores the list, so marking should not collect or merge rectangles for it. `mark_locked` now skips that duplication after setting `frame_pending_`, and `mark_whole_locked` clears what the list held. This also means that a duplication waiting for a whole frame costs almost nothing while other readers keep the output busy. The reader's result is the same, since those rectangles were never delivered.

The storage argument in the `SimDuplication` constructor still holds. The list never exceeds 64 entries, merging works inside the vector, and erasing does not release capacity, so the reserved space is enough and marking does not reallocate. At 16 bytes a rectangle, `metadata_size` for a list is at most 1024, which 64 pending rectangles could already reach. Consumers therefore see no larger list than before, though one that used to receive a single full rectangle may now receive dozens of small ones.

The tests I would want start with a first acquire to take the initial frame. After 65 fills of one small rectangle, each reported rectangle should be that one, and the frame should equal `image()`. After more than 64 scattered fills, the list should have at most 64 entries, each filled area should lie inside the reported ones, and the frame should again equal `image()`. Sixty-four fills should come back unchanged and in order. For `set_image`, I would pin the one-pixel case, two separate groups of rows, an identical image with no dirty area, and an image that differs everywhere.

@@ -3,6 +3,8 @@
  * copy of the frame. SimOutputs finds or creates an output by its desktop rectangle. Drawing into
  * a SimOutput marks the changed rectangles on each registered duplication and wakes waiting
  * readers; acquire then copies just those areas into the reader's frame and clears its marks.
+ * When a reader falls behind, its marks are merged into fewer and larger rectangles. set_image
+ * compares the new image with the old one and marks only the parts that differ.
  * Animation has no thread of its own: an acquire that finds a tick due draws the next step, for
  * the other duplications as well. An output's image and its duplications' pending state share that
  * output's mutex.
@@ -16,7 +18,9 @@
 namespace orvo::sim::frames {
 namespace {
 
-constexpr std::size_t kMaxPendingRects = 64;  // beyond that the whole frame is dirty
+constexpr std::size_t kMaxPendingRects = 64;     // a list this long is merged before the next mark
+constexpr std::size_t kMergedPendingRects = 32;  // merging leaves at most this many
+static_assert(kMergedPendingRects > 0 && kMergedPendingRects < kMaxPendingRects);
 
 // The rectangle must already lie inside the image, because nothing is checked here; fill clips
 // first.
@@ -37,6 +41,104 @@
     return c;
 }
 
+Rect whole_rect(std::uint32_t w, std::uint32_t h) {
+    return Rect{0, 0, std::int32_t(w), std::int32_t(h)};
+}
+
+std::int64_t area(const Rect& r) {
+    return std::int64_t{r.width()} * r.height();
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around both.
+Rect bounds(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels the box around both holds that neither of them has. Two rectangles that share a
+// full edge cost 0.
+std::int64_t merge_cost(const Rect& a, const Rect& b) {
+    const std::int64_t overlap_w = std::max(0, std::min(a.right, b.right) - std::max(a.left, b.left));
+    const std::int64_t overlap_h = std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+    return area(bounds(a, b)) - area(a) - area(b) + overlap_w * overlap_h;
+}
+
+// Removes each rectangle that another one in the list covers; of equal ones the first stays.
+void drop_covered(std::vector<Rect>& rects) {
+    auto kept = rects.begin();
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+        const Rect r = *it;
+        if (std::any_of(rects.begin(), kept, [&](const Rect& k) { return covers(k, r); })) continue;
+        kept = std::remove_if(rects.begin(), kept, [&](const Rect& k) { return covers(r, k); });
+        *kept++ = r;
+    }
+    rects.erase(kept, rects.end());
+}
+
+// Shortens the list to kMergedPendingRects or fewer. The result covers all that the list covered,
+// and possibly some pixels between the merged rectangles.
+void merge_rects(std::vector<Rect>& rects) {
+    drop_covered(rects);
+    while (rects.size() > kMergedPendingRects) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = merge_cost(rects[first], rects[second]);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const std::int64_t cost = merge_cost(rects[i], rects[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        rects[first] = bounds(rects[first], rects[second]);
+        rects.erase(rects.begin() + std::ptrdiff_t(second));
+        // The new box may have swallowed others.
+        drop_covered(rects);
+    }
+}
+
+// One rectangle for each run of rows that differ between two images of the same size, as wide as
+// the changes in that run reach. Equal images give none.
+std::vector<Rect> changed_rects(const Pixels& before, const Pixels& after) {
+    const std::size_t stride = std::size_t{after.width} * 4;
+    const std::size_t length = stride * after.height;
+    // Rows can be compared only when both buffers are complete; otherwise all counts as changed.
+    if (before.bgra.size() != length || after.bgra.size() != length) {
+        return {whole_rect(after.width, after.height)};
+    }
+    std::vector<Rect> rects;
+    bool in_run = false;
+    for (std::int32_t y = 0; y < std::int32_t(after.height); ++y) {
+        const std::uint8_t* a = before.bgra.data() + std::size_t(y) * stride;
+        const std::uint8_t* b = after.bgra.data() + std::size_t(y) * stride;
+        if (std::memcmp(a, b, stride) == 0) {
+            in_run = false;
+            continue;
+        }
+        // At least one pixel of the row differs, so both searches stop inside it.
+        std::int32_t left = 0;
+        while (std::memcmp(a + std::size_t(left) * 4, b + std::size_t(left) * 4, 4) == 0) ++left;
+        std::int32_t right = std::int32_t(after.width);
+        while (std::memcmp(a + std::size_t(right - 1) * 4, b + std::size_t(right - 1) * 4, 4) == 0) --right;
+        const Rect row{left, y, right, y + 1};
+        if (in_run) {
+            rects.back() = bounds(rects.back(), row);
+        } else {
+            rects.push_back(row);
+        }
+        in_run = true;
+    }
+    return rects;
+}
+
 }  // namespace
 
 SimOutput::SimOutput(Rect desktop, std::uint32_t width, std::uint32_t height)
@@ -45,7 +147,7 @@
     image_.height = height;
     image_.bgra.assign(std::size_t{width} * height * 4, 0);
     // A dark grey desktop with opaque alpha.
-    fill_pixels(image_, Rect{0, 0, std::int32_t(width), std::int32_t(height)}, bgra(32, 32, 32));
+    fill_pixels(image_, whole_rect(width, height), bgra(32, 32, 32));
 }
 
 // The caller holds mutex_. An empty rectangle still makes a frame pending but adds no dirty area,
@@ -54,14 +156,12 @@
     const bool empty = r.right <= r.left || r.bottom <= r.top;
     for (SimDuplication* d : duplications_) {
         d->frame_pending_ = true;
-        if (empty) continue;
-        // A reader that falls behind cannot grow its list without limit: the 65th rectangle sets
-        // whole_pending_, and the next acquire copies the full image and ignores the list.
-        if (d->pending_.size() >= kMaxPendingRects) {
-            d->whole_pending_ = true;
-        } else {
-            d->pending_.push_back(r);
-        }
+        // With the whole frame pending, the next acquire ignores the list.
+        if (empty || d->whole_pending_) continue;
+        // A reader that falls behind cannot grow its list without limit: the 65th rectangle first
+        // has the 64 before it merged. Shorter lists are delivered just as they were marked.
+        if (d->pending_.size() >= kMaxPendingRects) merge_rects(d->pending_);
+        d->pending_.push_back(r);
     }
 }
 
@@ -69,6 +169,8 @@
     for (SimDuplication* d : duplications_) {
         d->frame_pending_ = true;
         d->whole_pending_ = true;
+        // The whole frame includes whatever was marked before.
+        d->pending_.clear();
     }
 }
 
@@ -85,8 +187,15 @@
     // An image of another size is dropped silently, which keeps image_ and the duplications'
     // frames equal in length for the whole-frame copy.
     if (pixels.width != width_ || pixels.height != height_) return;
+    const std::vector<Rect> rects = changed_rects(image_, pixels);
     image_.bgra = pixels.bgra;
-    mark_whole_locked();
+    if (rects.size() == 1 && rects.front() == whole_rect(width_, height_)) {
+        mark_whole_locked();
+    } else {
+        // The empty mark makes a frame pending even when the same image is set again.
+        mark_locked(Rect{});
+        for (const Rect& r : rects) mark_locked(r);
+    }
     changed_.notify_all();
 }
 
@@ -200,10 +309,11 @@
     out.dirty.clear();
     if (d.whole_pending_) {
         std::memcpy(d.frame_.bgra.data(), image_.bgra.data(), image_.bgra.size());
-        out.dirty.push_back(Rect{0, 0, std::int32_t(width_), std::int32_t(height_)});
+        out.dirty.push_back(whole_rect(width_, height_));
     } else {
         // Pixels come from the image as it is now, so a rectangle marked earlier delivers its
-        // newest content, and overlapping rectangles do no harm.
+        // newest content, and overlapping rectangles do no harm. Nor do the unchanged pixels
+        // inside a merged rectangle: the frame already has them, and they are copied once more.
         for (const Rect& r : d.pending_) {
             for (std::int32_t y = r.top; y < r.bottom; ++y) {
                 std::size_t at = (std::size_t(y) * width_ + std::size_t(r.left)) * 4;
@@ -216,7 +326,7 @@
     // successful acquire may change the pixels behind it.
     out.pixels = &d.frame_;
     // Sixteen bytes a dirty rectangle: the two from one animation step give 32, and a pointer
-    // update alone gives 0.
+    // update alone gives 0. A full list of 64 gives 1024, which is the most there can be.
     out.metadata_size = static_cast<std::uint32_t>(out.dirty.size() * 16);
     d.pending_.clear();
     d.frame_pending_ = false;
@@ -227,8 +337,8 @@
 }
 
 SimDuplication::SimDuplication(std::shared_ptr<SimOutput> output) : output_(std::move(output)) {
-    // mark_locked stops adding at this size and clearing keeps the storage, so marking does not
-    // reallocate.
+    // mark_locked merges a list of this size before it adds to it, and neither merging nor
+    // clearing gives up the storage, so marking does not reallocate.
     pending_.reserve(kMaxPendingRects);
 }
 
